In the FTP progress window's log, the line for a failed item or for a run that ended short looks just like any other line, so errors are hard to find in a long transfer. Show those lines in red and leave the log's text unchanged.

`handleEvent` turns each event into a line and, unless that line is empty, passes it to `m_memo->appendPlainText`, whatever the event means. The information needed to tell failures apart is already at hand: `isFtpShortRun(e)` is tested just above the append, and `isFtpFailure` comes with it from the same FTP texts. Neither result reaches the way the line is drawn. A user who knows that something failed still has to read every line to find it.

I colour the line right after it is appended, through a separate `QTextCursor` on the document's last block. Building the line as HTML would need escaping and could alter spaces in file names, whereas the tests compare `memoText()`, which must stay plain. Setting the widget's current character format before appending is also unsafe, because it would recolour any text the user has selected. A cursor of its own leaves the user's selection and caret alone.

Appended text can inherit the format at the widget's caret, so a click on a red line could turn later ordinary lines red. For that reason I set the format on every appended line, with a default `QTextCharFormat` when the event is no failure. Events without a line must return before the styling; otherwise an event such as `TransferStarting`, which has no line of its own, would reset the colour of the failure above it. The reason event that follows a failed item probably does not count as a failure itself. In that case its line keeps the normal colour, directly after the red one, and I find that acceptable.

Take a `FileStarted` event for `a.txt` followed by `TreeRunFailed` with number 7, which should count as a short run. At present, neither event's line is given a colour. With the change, the first line still has no foreground of its own, and the second, provided that its code has a line, gets `QColor(200, 30, 30)`. A test should check both foregrounds, send an event without a line afterwards to confirm that the red stays, and check that `memoText()` holds the same text as before.

@@ -14,8 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
+// Text colour of the log lines that report a failure.
+const QColor kFailureColor(200, 30, 30);
+
 // Banner hints: transfer running, all ended cleanly, ended with failures.
 const QString kRunningHint = QStringLiteral("程序在后台进行文件传输，你可以进行其他操作.");
 const QString kFinishedHint = QStringLiteral("文件传输全部结束，请关闭");
@@ -77,8 +83,17 @@
     if (isFtpShortRun(e))
         m_shortRun = true;
     const QString line = ftpProgressLine(e);
-    if (!line.isEmpty())
-        m_memo->appendPlainText(line);
+    if (line.isEmpty())
+        return;
+    m_memo->appendPlainText(line);
+    // Every line gets its format set, since appended text may take over the colour at the caret.
+    // A cursor of its own leaves the user's selection alone.
+    QTextCharFormat format;
+    if (isFtpFailure(e) || isFtpShortRun(e))
+        format.setForeground(kFailureColor);
+    QTextCursor lastLine(m_memo->document()->lastBlock());
+    lastLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    lastLine.setCharFormat(format);
 }
 
 QString FtpProgressWindow::memoText() const
